The loop tests check that the main loop leaves the drive down after a forced unmount, both while it waits to remount and while a poll is under way. Shutdown and uninstall must hold to the same promise. However, an uninstall is tried only during the back-off, and a shutdown is tried in none of these situations. Please run all three operations through the back-off, the failing poll and the overlapped busy poll. Also cover each of them arriving while the loop's own remount is under way. A drive that comes back after an uninstall or a shutdown would be a serious regression.

The engine has three operations after which the main loop must leave the drive alone: a forced `Unmount`, `Shutdown`, and `Uninstall` with `discard_pending`. The tests I am looking at treat them unevenly. The back-off test, the failing-poll test and the overlapped-stop test all call `agent_->Unmount(ctx_, true)`. A separate test at the end of the file repeats the back-off scenario for `Uninstall`, and in these scenarios `Shutdown` does not appear.

The gap matters because the loop can bring the drive back in more than one way. It can reach the end of a back-off wait and try again, or it can finish a poll that began before the operation and act on what that poll saw. The engine guards against the second case with a generation counter, which is meant to count every operation that starts, stops or replaces the backend. An operation that forgot to bump the counter, or to withdraw the wish for a mount, would probably pass today as long as it was not `Unmount`.

The scenarios themselves are sound, so I want to keep their bodies and vary only the operation. There are two ways to do that: a `for` loop over a table inside each test, or a value-parameterised GoogleTest suite. The table would need a fresh fixture for each row and would indent every body one level deeper. With `TEST_P`, each operation gets a new fixture and a readable test name, and a failure in one operation does not hide the result of another. I choose `TEST_P`.

The parameter is a small struct, `TakeDown`, with a name, a function that runs the operation on an `Agent`, and a count called `loops`. The count is needed because the operations leave different numbers of threads behind. After an unmount or an uninstall, both the main loop and the keep loop go on waiting on the fake clock. A shutdown joins the keep thread once the drive is down, so one waiter remains.

That difference decides how the test may wait. Take the failing-poll scenario with `Shutdown`. If it called plain `Idle()` after releasing the poll, it would ask for two waiters, find one, run into the wait's time limit and report that the loops did not come back, although the engine did nothing wrong. With `loops` equal to 1, `IdleAfter()` returns as soon as the main loop is waiting again, and the assertions that follow test the engine.

Waiting for one waiter is also not too weak in that scenario. The test has already advanced the clock by `kPoll`, so the main loop's callback has fired and its thread is blocked in the gated check. Once the shutdown has ended the keep loop, nothing waits on the clock. The single waiter that `IdleAfter()` sees can therefore only be the main loop, back from its poll.

The uninstall needs its own environment. It removes the file manager's entry, which is found through `XDG_DATA_HOME`, so the present uninstall test points that variable into the temporary home. I move this into the constructor of the new fixture, which runs before any agent exists. The present test restores the variable when its local object goes out of scope, which is while the loop threads still run. `ScopedEnv` asks for changes only while no other thread runs, so the new destructor ends the loop and the agent first, and the member restores the variable after that.

With the suite in place, the uninstall test at the end of the file has nothing left of its own. Its steps are those of the back-off test: lose the mount, fail the probe with `kNoRoute`, reach `kRetrying`, run the operation, pass 130 poll periods, then expect no further probe, one `Start` and `kStopped`. The `Uninstall` parameter runs exactly these steps with the same expectations, and `TakeItDown` still prints the error text when the operation fails. I fold the test in, and no check is lost.

There is one more moment that these scenarios leave out: the operation may arrive while the loop is in the middle of its remount. The remount runs under the operation lock, so a take-down must wait for it and then stop the drive it has just mounted. If an operation skipped the lock, it could finish first, and the remount would then leave a mounted drive behind a caller who was told it was down.

To pin this, I script a lost mount and install an `on_start` hook that blocks on an event. The hook also sets the check result back to `Mounted()`. Without that, the poll after the remount could find no mount and start a third time before the take-down gets the lock, and the count of starts would depend on scheduling. The take-down runs through `std::async`, and while the hook blocks, its future must still be unready after 50 ms. A correct engine cannot fail that check on a slow machine, because the operation cannot finish before the hook is released.

After the release I expect the operation to succeed, `Start` to stand at 2 and stay there for five more periods, `Stop` to have been called again, and the state to be `kStopped`. I read the `Stop` count while the hook is blocking, so any stop that belongs to the remount itself does not count. I do not assert on the sequence of state words here. A poll that legitimately ran between the remount and the take-down may publish `mounted`, and listeners run after the state lock is released, so the order in which the test hears such words is not fixed.

The unmount case shows that nothing changes for what is already covered. In the busy-poll scenario the gated check answers with `uploads_queued` at 5 and the drive mounted. Today, and under the parameterised test, the unmount ends first, so after the release no new state is heard, the mount point is empty and `uploads_queued` is 0. What is new is that `Shutdown` and `Uninstall` must give the same three answers to the same late poll.

Two smaller points remain. GoogleTest prints a parameter it does not know as raw bytes, which here would be pointer values that may differ from run to run, so I give `TakeDown` a `PrintTo` that writes its name, and this needs `<ostream>`. In addition, `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call `TakeItDown` through `ASSERT_NO_FATAL_FAILURE` and stop there if the operation fails.

The expectations for `Shutdown` and `Uninstall` rest on what the engine promises for them: both end `stopped` while an account is saved, an uninstall leaves no mount wanted, and after a shutdown the loop's remount is refused. I see no need to alter the engine for this. If one of the new combinations did fail, it would point to a real breach of those promises, and the place to mend it would be the engine.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -515,7 +516,65 @@
   EXPECT_EQ(agent_->Status().state, kNeedsLogin);
 }
 
-TEST_F(LoopTest, AnUnmountDuringTheBackOffStaysUnmounted) {
+// An operation after which the loop must leave the drive down.
+struct TakeDown {
+  const char* name;
+  base::Status (*run)(Agent& a, const base::Context& ctx);
+  size_t loops;  // how many of the two loops still wait on the clock after it
+};
+void PrintTo(const TakeDown& t, std::ostream* os) { *os << t.name; }
+
+const TakeDown kTakeDowns[] = {
+    {"Unmount", [](Agent& a, const base::Context& ctx) { return a.Unmount(ctx, true); }, 2},
+    // Ends the keep loop.
+    {"Shutdown", [](Agent& a, const base::Context& ctx) { return a.Shutdown(ctx); }, 1},
+    {"Uninstall",
+     [](Agent& a, const base::Context& ctx) -> base::Status {
+       auto [lines, st] = a.Uninstall(ctx, {.discard_pending = true});
+       return st;
+     },
+     2},
+};
+
+class TakeDownTest : public LoopTest, public ::testing::WithParamInterface<TakeDown> {
+ protected:
+  // The file manager's entry, which an uninstall removes, in the test's own
+  // folder.
+  TakeDownTest() { env_.Set("XDG_DATA_HOME", home_->Join("data")); }
+  // The agent's threads end before the environment is put back.
+  ~TakeDownTest() override {
+    StopLoop();
+    agent_.reset();
+  }
+
+  void TakeItDown() {
+    const base::Status st = GetParam().run(*agent_, ctx_);
+    ASSERT_TRUE(st) << st.error().Text();
+  }
+  // Idle and Tick wait for both loops; these wait for those the operation
+  // leaves.
+  void IdleAfter() {
+    ASSERT_TRUE(clock_.WaitForWaiters(GetParam().loops)) << "the loops did not come back";
+  }
+  void TicksAfter(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock_.Advance(kPoll);
+      IdleAfter();
+    }
+  }
+
+ private:
+  base::testing::ScopedEnv env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, TakeDownTest, ::testing::ValuesIn(kTakeDowns),
+                         [](const ::testing::TestParamInfo<TakeDown>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The drive is taken down while the loop waits to remount: no mount is
+// wanted after it.
+TEST_P(TakeDownTest, DuringTheBackOffLeavesTheDriveDown) {
   SaveLogin();
   Make();
   StartLoop();
@@ -527,16 +586,50 @@
   ASSERT_EQ(agent_->Status().state, kRetrying);
   const size_t probes = Probes();
 
-  ASSERT_TRUE(agent_->Unmount(ctx_, true));
-  for (int i = 0; i < 130; ++i) Tick();
+  ASSERT_NO_FATAL_FAILURE(TakeItDown());
+  TicksAfter(130);
   EXPECT_EQ(Probes(), probes);
   EXPECT_EQ(backend_->Calls("Start"), 1);
   EXPECT_EQ(agent_->Status().state, kStopped);
 }
 
-// The user unmounts while the loop's poll is under way and about to find no
-// mount: the loop must not mount the drive again.
-TEST_F(LoopTest, AnUnmountDuringAFailingPollIsNotUndoneByTheLoop) {
+// The drive is taken down while the loop's remount is under way: the
+// operation waits for the remount, then stops the drive it mounted.
+TEST_P(TakeDownTest, DuringARemountStopsTheFreshMount) {
+  SaveLogin();
+  Make();
+  StartLoop();
+  ASSERT_TRUE(Eventually([&] { return backend_->Calls("Check") >= 1; }, 10s));
+  Idle();
+  SetCheck(NotMounted());
+  auto gate = std::make_shared<CheckGate>();
+  {
+    auto lock = backend_->Lock();
+    backend_->on_start = [this, gate] {
+      SetCheck(Mounted());
+      gate->entered.Set();
+      gate->release.WaitFor(base::Context::Background(), 10s);
+    };
+  }
+  clock_.Advance(kPoll);
+  ASSERT_TRUE(gate->entered.WaitFor(ctx_, 10s));
+
+  const int stops = backend_->Calls("Stop");
+  auto down = std::async(std::launch::async, [this] { return GetParam().run(*agent_, ctx_); });
+  EXPECT_EQ(down.wait_for(50ms), std::future_status::timeout) << "it did not wait for the remount";
+  gate->release.Set();
+  const base::Status st = down.get();
+  ASSERT_TRUE(st) << st.error().Text();
+  IdleAfter();
+  TicksAfter(5);
+  EXPECT_EQ(backend_->Calls("Start"), 2);
+  EXPECT_GT(backend_->Calls("Stop"), stops);
+  EXPECT_EQ(agent_->Status().state, kStopped);
+}
+
+// The drive is taken down while the loop's poll is under way and about to
+// find no mount: the loop must not mount the drive again.
+TEST_P(TakeDownTest, DuringAFailingPollIsNotUndoneByTheLoop) {
   SaveLogin();
   Make();
   StartLoop();
@@ -546,11 +639,11 @@
   clock_.Advance(kPoll);
   ASSERT_TRUE(gate->entered.WaitFor(ctx_, 10s));
 
-  ASSERT_TRUE(agent_->Unmount(ctx_, true));
+  ASSERT_NO_FATAL_FAILURE(TakeItDown());
   TakeStates();
   gate->release.Set();
-  Idle();
-  for (int i = 0; i < 5; ++i) Tick();
+  IdleAfter();
+  TicksAfter(5);
   EXPECT_EQ(backend_->Calls("Start"), 1);
   EXPECT_THAT(TakeStates(), IsEmpty());  // no "retrying", no "starting"
   EXPECT_EQ(agent_->Status().state, kStopped);
@@ -581,7 +674,7 @@
 }
 
 // A poll that began before the drive was stopped must not report it mounted.
-TEST_F(LoopTest, APollThatOverlappedAStopPublishesNothing) {
+TEST_P(TakeDownTest, APollThatOverlappedItPublishesNothing) {
   SaveLogin();
   Make();
   StartLoop();
@@ -592,10 +685,10 @@
   clock_.Advance(kPoll);
   ASSERT_TRUE(gate->entered.WaitFor(ctx_, 10s));
 
-  ASSERT_TRUE(agent_->Unmount(ctx_, true));
+  ASSERT_NO_FATAL_FAILURE(TakeItDown());
   TakeStates();
   gate->release.Set();
-  Idle();
+  IdleAfter();
   EXPECT_THAT(TakeStates(), IsEmpty());
   Status s = agent_->Status();
   EXPECT_EQ(s.state, kStopped);
@@ -994,28 +1087,5 @@
   }
 }
 
-// An uninstall while the loop waits to remount: no mount is wanted after it.
-TEST_F(LoopTest, AnUninstallDuringTheBackOffLeavesTheDriveDown) {
-  base::testing::ScopedEnv env;  // the file manager's entry, in the test's own folder
-  env.Set("XDG_DATA_HOME", home_->Join("data"));
-  SaveLogin();
-  Make();
-  StartLoop();
-  ASSERT_TRUE(Eventually([&] { return backend_->Calls("Check") >= 1; }, 10s));
-  Idle();
-  SetCheck(NotMounted());
-  SetProbeError(kNoRoute);
-  Tick();
-  ASSERT_EQ(agent_->Status().state, kRetrying);
-  const size_t probes = Probes();
-
-  auto [lines, st] = agent_->Uninstall(ctx_, {.discard_pending = true});
-  ASSERT_TRUE(st) << st.error().Text();
-  for (int i = 0; i < 130; ++i) Tick();
-  EXPECT_EQ(Probes(), probes);
-  EXPECT_EQ(backend_->Calls("Start"), 1);
-  EXPECT_EQ(agent_->Status().state, kStopped);
-}
-
 }  // namespace
 }  // namespace zumro::agent
